A typing mistake in the Morse pattern table currently builds cleanly and is only noticed when wrong code is keyed on the air. A stray character in a pattern is sent as a dash. A character entered twice, or one left without a pattern, passes just as quietly. Such mistakes should stop the build with a message that says what is wrong with the table. What is keyed today must stay the same.

The rows of patterns are written by hand, and nothing checks them. unitsOf compares each element with '.' and treats anything else as a dash, so it has no way to signal a bad element. If the pattern for 'E' were typed as "," instead of ".", unitsOf would return "111000", which is the unit string for "-", so the operator would send a T. The correct result is "1000". A duplicate key and a missing pattern are equally quiet, because both are valid values of the row type.

The table is constexpr, so the compiler already knows everything needed to judge it. I therefore want the error at build time, through static_assert, with one message for each kind of mistake. A runtime check in unitsOf is the obvious alternative, but its only choices there are to drop the element or return nothing. Either one still sends something wrong during a contact, and CwKeyer, which calls elementsToSend for each character, would need a way to report it. A mistake in the source is better reported to the person editing the source.

Three conditions cover these mistakes. First, the space must have a null pattern and every other key must have a non-empty one. An empty string matters as well as a null pointer, because unitsOf would turn "" into just "000", a gap after nothing. This condition also catches an array size larger than the number of rows, since the extra rows are value-initialised to a '\0' key with a null pattern. Second, a pattern may hold only '.' and '-'. Third, no key may appear twice. The lookup in elementsOf probably stops at the first match, so a later duplicate would never be used. I do not compare patterns with each other, because two keys may share one on purpose: the header gives both "-" and "=" as BT.

With the checks in place, the "," typed for 'E' fails patternsAreDotsAndDashes, and the compiler prints that a pattern may hold only '.' and '-'. A second row for '[' fails keysAreUnique in the same way. A correct 'E' still gives "1000", because the expression in unitsOf does not change. I only add a comment there saying why '-' is the one remaining case, so that the link between the loop and the check is clear to the next reader. The comment above unitsOf also counts 13 units for "-.-", whereas the loop produces 12. That is a separate slip in a comment, and I leave it alone here.

The helpers use plain loops over the constexpr array, so they need no new include and add nothing at run time. A unit test cannot exercise a failing static_assert, so the build itself is the test of the table's form. The existing expectations on elementsOf should stay as they are, because they pin something the checks cannot know: whether a well-formed pattern is the right one for its character.

@@ -34,6 +34,45 @@
     {' ', nullptr},
 }};
 
+// The checks below make a slip in the table a build error rather than wrong keying on the air.
+
+// An array size above the number of rows leaves '\0' rows without a pattern, which fail here too.
+constexpr bool onlySpaceLacksPattern()
+{
+    for (const auto& [key, pattern] : patterns) {
+        if (key == ' ' ? pattern != nullptr : (!pattern || !*pattern))
+            return false;
+    }
+    return true;
+}
+static_assert(onlySpaceLacksPattern(),
+              "Morse table: each key except the space needs a pattern; check the array size too");
+
+constexpr bool patternsAreDotsAndDashes()
+{
+    for (const auto& row : patterns) {
+        for (const char* p = row.second; p && *p; ++p) {
+            if (*p != '.' && *p != '-')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsAreDotsAndDashes(), "Morse table: a pattern may hold only '.' and '-'");
+
+// elementsOf takes the first row that matches, so a second row for a key would never be sent.
+constexpr bool keysAreUnique()
+{
+    for (auto row = patterns.begin(); row != patterns.end(); ++row) {
+        for (auto earlier = patterns.begin(); earlier != row; ++earlier) {
+            if (earlier->first == row->first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "Morse table: a key appears in more than one row");
+
 // A dot is "1" and a dash "111", with "0" between elements and "000" after the last; e.g. "-.-"
 // becomes "1110101110000", 13 units.
 QByteArray unitsOf(const char* pattern)
@@ -42,6 +81,7 @@
     for (const char* p = pattern; *p; ++p) {
         if (p != pattern)
             units += '0';
+        // patternsAreDotsAndDashes leaves '-' as the only other element.
         units += (*p == '.') ? "1" : "111";
     }
     return units + "000";
